Scrolling tips requested at the same position are drawn on top of each other. When a second one starts while the first is still running, neither text is readable. A new scrolling tip should instead take the first free row directly below the requested position, one band height per row, with up to eight rows in total. When no such row is free above the bottom of the UI node, the tip should appear at the requested position, as it does today. A lone tip must keep the position it was given. Scrolling tips may carry tags for this.

showScrollTip builds a band as wide as its measured text times s.x, gives it a black background at alpha 160 and puts it exactly at the position it receives. It then calls addChild(tip) on the running scene's UI node and returns. Nothing in that sequence asks whether another scrolling tip is already there. Two calls with the same position therefore put two translucent bands on the same spot, and the second text scrolls across the first.

The function cannot notice the collision because it leaves no trace of earlier tips. Boxed tips are added under TipWindow::TIP_WINDOW_TAG, so tipParent can find the older one and take it away. A scrolling tip gets no tag here, so a later call has no way to look it up. The first thing I need is a way to recognise the running scrolling tips on the UI node.

The closest existing pattern is replacement: one tag, and the older tip is removed when a new one arrives. I don't want that here. A scrolling tip is created with a cost and a repeat count, so its caller expects it to run through, and replacing it would lose text the player has not read yet. Keeping both and giving the new one its own row loses nothing.

I use a small range of eight tags that starts right after TipWindow::MASS_TIP_WINDOW_TAG, which is 888889, so the range is 888890 to 888897. Tags suit this better than a static list of pointers, because the node's own children say who is still there. I then need no cleanup when a tip or a whole scene goes away. Scripts may use numbers in that area for other nodes, which still has to be checked. A foreign node under such a tag would at worst use up one tag and, if it stood at the same x, two rows.

The row search starts at the requested position and moves down by the band height, which is the same static_cast<unsigned>(s.y * 20) the box is built with. I give that value a name so the box and the spacing cannot drift apart. A place counts as taken when a tagged tip has the same x and its y is less than the band height minus one away. The one point of slack matters because y values such as 200.3 are not exact in float. Without it, a tip exactly one row below could appear slightly closer than a full row and block the row above it.

Take s.y at 1.5, which gives a height of 30, and three calls at (100, 200) while all the tips are still running. Today all three end up at (100, 200). With the row search the first stays at (100, 200), the second goes to (100, 170) and the third to (100, 140). If the first tip has left by the time a fourth is requested, the fourth finds (100, 200) free and takes it.

The search also needs an end. With the same height and a request at (100, 40), the second tip goes to (100, 10), but the third row would be at y -20, below the bottom of the UI node. The search stops there and returns the requested position, so the third tip overlaps the first as it does today. The same happens when all eight rows are occupied. Showing a tip on top of another is still better than not showing it or placing it off the screen. The first row is exempt from the bottom check, so a caller that deliberately passes a negative y still gets that position.

When all eight tags are in use, possibly by tips at different positions, the new tip gets kCCNodeTagInvalid. That is the tag a plain node has anyway, and the tip is still added. Later calls then can't see that particular tip, which I accept for such an unusual number of bands. I set the tag on the tip before addChild, because the single-argument form keeps the child's own z order and tag, so the drawing order does not change.

There are two limits I accept. Only tips with the same x are separated, so bands that start at different x values may still overlap. A caller that moves the returned tip afterwards also overrides the chosen row. The scheme further relies on a scrolling tip leaving the UI node once its repeats are done. That is probably so, since this function arranges no removal itself, but it is worth confirming in SCScrollTip.

A test should pin down that a single tip keeps the requested position, and that a second one at the same position sits exactly one band height lower. It should also check that removing the first frees its row for the next call, and that a request near the bottom falls back to the requested position instead of a negative y. A request with a different x should remain where it was asked for.

@@ -2,6 +2,7 @@
 #include "GlobalFunctionTips.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
 // The largest int, so a tip draws above every other child of the UI node.
 constexpr int kTipZOrder = 0x7FFFFFFF;
 
+// Running scrolling tips carry the tags that follow TipWindow's own two, so that a new one can
+// find them. There are as many rows for one position as there are tags.
+constexpr int kScrollTipTag = TipWindow::MASS_TIP_WINDOW_TAG + 1;
+constexpr int kMaxScrollTips = 8;
+
 // The running scene's UI node, with an older tip taken off it; null without a running scene.
 VIZeridu::SCNode* tipParent()
 {
@@ -88,6 +94,43 @@
     return out;
 }
 
+// Whether a tagged scrolling tip with the same x covers the row at place.
+bool scrollRowTaken(VIZeridu::SCNode* ui, const CCPoint& place, float height)
+{
+    for (int i = 0; i < kMaxScrollTips; ++i) {
+        CCNode* tip = ui->getChildByTag(kScrollTipTag + i);
+        // One point of slack, so that rounding does not make neighbouring rows collide.
+        if (tip && tip->getPosition().x == place.x && std::fabs(tip->getPosition().y - place.y) < height - 1)
+            return true;
+    }
+    return false;
+}
+
+// The position asked for, or the first free row straight below it. Without a free row above the
+// bottom of the UI node it is the position asked for again.
+CCPoint freeScrollRow(VIZeridu::SCNode* ui, const CCPoint& asked, float height)
+{
+    for (int row = 0; row < kMaxScrollTips; ++row) {
+        CCPoint place = asked;
+        place.y -= height * static_cast<float>(row);
+        if (row > 0 && place.y < 0)
+            break;
+        if (!scrollRowTaken(ui, place, height))
+            return place;
+    }
+    return asked;
+}
+
+// The first scrolling tip tag not in use on the node; the invalid tag when all are.
+int freeScrollTag(VIZeridu::SCNode* ui)
+{
+    for (int i = 0; i < kMaxScrollTips; ++i) {
+        if (!ui->getChildByTag(kScrollTipTag + i))
+            return kScrollTipTag + i;
+    }
+    return kCCNodeTagInvalid;
+}
+
 SCNavigationController* navigation()
 {
     SCBaseScene* scene = getRunningScene();
@@ -215,18 +258,22 @@
     const float length = static_cast<float>(static_cast<int>(measure->getContentSize().width));
     // The measured width is scaled by s.x again for the box width, and the height is 20 design
     // units scaled by s.y.
+    const unsigned height = static_cast<unsigned>(s.y * 20);
     VIZeridu::SCScrollTip* tip = VIZeridu::SCScrollTip::boxWithWidthHeightFont(
-        static_cast<unsigned>(length * s.x), static_cast<unsigned>(s.y * 20), "Arial", fontSize);
+        static_cast<unsigned>(length * s.x), height, "Arial", fontSize);
     if (!tip)
         return nullptr;
     tip->setParserDelegate(TextParser::getSingleton());
     tip->setText(text, colorWhite());
     tip->setCost(cost);
     tip->setRepeatTimes(repeats);
-    tip->setPosition(position);
+    // A tip still running at this position keeps its row, and the new one goes below it.
+    VIZeridu::SCNode* ui = scene->getUINode();
+    tip->setPosition(freeScrollRow(ui, position, static_cast<float>(height)));
     // Black at alpha 160 of 255, a translucent band behind the scrolling text.
     tip->setBackgroundColor(ccc4(0, 0, 0, 160));
-    scene->getUINode()->addChild(tip);
+    tip->setTag(freeScrollTag(ui));
+    ui->addChild(tip);
     return tip;
 }
 
